How many fiber stacks the process keeps from ended threads is fixed at 16384, so their touched pages can stay resident for the life of the process. Let users set this limit through the environment variable CPU_DEVICE_RESERVE_STACKS, with 0 keeping none. Without a valid number, the limit stays 16384.

When a thread ends, its pool offers each free stack to the shared `Reserve`, which accepts it while `kept.stacks.size()` is below `Reserve::kMostStacks`, a compile-time 16384. Nothing at run time can change that limit. With `kStackSize` at 256 KiB, a full reserve spans about 4 GiB of address space, and every page that kernels touched there stays committed. That suits a process that keeps making cooperative launches, which start a thread per block. It suits a memory-limited machine less well, or a process that makes one large launch and then does other work.

I want the limit to be a property of the running process, so an environment variable fits best. Lowering the constant would take reuse away from everybody, and a setter would need a declaration in a header and a rule for when it may be called. I keep `kMostStacks` as the default and give `Reserve` a const member, `most_stacks`, that is initialised when the single instance is constructed. The variable is therefore read once, and the destructor compares against a plain member under the lock it already holds.

Parsing needs some care. `strtoul` would accept "-1" and turn it into a huge limit, so I use `std::from_chars` on an unsigned value and require it to consume the whole text. With the variable set to "64", the present code ignores it and still accepts a stack while 16383 are held; the new code refuses one as soon as 64 are held. With "0", `size() < 0` is never true, so no stack enters the reserve. An empty text, "64k", "-1" or a number too large for `std::size_t` gives 16384, as does an unset variable. Values above 16384 are accepted, since a user may want a larger reserve.

The race-check build is unaffected, because `kRaceChecks` already keeps stacks out of the reserve whatever the limit is. The comment on `Reserve` has to mention the variable. Because the value is read only once, a test should start a separate process for each setting. It should pin down that 0 keeps no stacks, that a small number caps the reserve exactly there, and that malformed text behaves like an unset variable.

@@ -3,8 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "sanitizer_hooks.h"
 
@@ -21,9 +25,19 @@
 }
 
 // Stacks of ended threads. Bounded, so that a launch of unusually many blocks does not keep its stacks' touched
-// pages for the life of the process.
+// pages for the life of the process. The environment variable CPU_DEVICE_RESERVE_STACKS sets another bound (0 keeps
+// none); it is read once, and anything but a plain decimal number leaves the default.
 struct Reserve {
   static constexpr std::size_t kMostStacks = 16384;
+  static std::size_t bound_from_environment() {
+    const char* const text = std::getenv("CPU_DEVICE_RESERVE_STACKS");
+    if (text == nullptr) return kMostStacks;
+    const char* const end = text + std::strlen(text);
+    std::size_t bound = 0;
+    const auto [rest, error] = std::from_chars(text, end, bound);
+    return error == std::errc() && rest == end ? bound : kMostStacks;
+  }
+  const std::size_t most_stacks = bound_from_environment();
   std::mutex mutex;
   std::vector<boost::context::stack_context> stacks;
 };
@@ -39,7 +53,7 @@
   Reserve& kept = reserve();
   std::lock_guard lock(kept.mutex);
   for (auto& stack : free_) {
-    if (!sanitizer::kRaceChecks && kept.stacks.size() < Reserve::kMostStacks) {
+    if (!sanitizer::kRaceChecks && kept.stacks.size() < kept.most_stacks) {
       try {
         kept.stacks.push_back(stack);
         continue;
